When no user interface is installed, a Confirm question is always answered No and a Verify question always Cancel, even where the box itself proposes Yes. An unattended run therefore cannot get past a question that a user would settle by pressing Enter, and the default button a caller names has no effect.

Let someone starting such a run opt in, by setting `KX_UI_ANSWERS=default` in the environment, to having Confirm and Verify boxes answered with their default button. Without that setting, or with any other value, the answers must stay as they are today.

`SilentHostUi` gives fixed answers. `ConfirmMsg` and `ConfirmMsgFont` return `mrNo`, while `VerifyMsg` and `VerifyMsgFont` return `mrCancel`. The two font variants receive the caller's default result as their second argument, but the parameter is unnamed and ignored. A caller that marks Yes as the normal choice therefore gets the same answer as one that marks No.

That refusal is a sound choice when nobody has said anything else, because nothing goes ahead that a user would have had to confirm. It is a poor fit for an unattended run whose operator wants the normal path taken. Today that operator would have to write and install a whole `HostUi` implementation just to change the answers to two kinds of box.

The interface already defines what the normal path is. `ConfirmMsg` and `VerifyMsg` are declared with Yes as the default button, and the font variants take the default from `DefaultResult`. Answering with that button is what pressing Enter in a real box would presumably do, so I need no new policy, only a way to ask for the existing one. A blanket "yes to everything" switch would be simpler, but it would override callers that deliberately choose No. The named-setup code asks about overwriting an existing setup with `mrNo` as the default, and that question should still be refused.

For the switch I use the environment variable `KX_UI_ANSWERS`, with `default` as the one value that has an effect. A setter function would need a declaration in the header and a call in each program that wants it, whereas an environment variable works for any program that runs on the silent interface. The comparison is exact, so an empty value, a misspelling or `Default` with a capital leaves the refusals in place. Falling back to the cautious answer is the right result for a setting that was not understood.

I read the variable at each question instead of once at start-up. Questions are rare enough that the lookup should not matter, and there is no dependence on the initialisation order of the static `Silent` object. It also means that a test can set and clear the variable within one process and see the effect straight away.

The edge case that needs care is a `DefaultResult` that matches no button in the box. A Confirm box has only Yes and No, so only `mrYes` can change its answer, and everything else, including `mrCancel`, gives `mrNo`. A Verify box has three buttons, so `mrYes`, `mrNo` and `mrCancel` are passed through, while any other number gives `mrCancel`. A caller never gets back a value that the box could not have produced from one of its buttons.

Take `ConfirmMsg("Continue?")`. The present code returns `mrNo`, which is 7. With `KX_UI_ANSWERS=default` the new code returns `mrYes`, which is 6, and without the variable it still returns 7. Now take `VerifyMsgFont("Save changes?", mrNo, nullptr)`. It returns `mrCancel`, which is 2, at present. With the setting it returns 7, and if the same call passed 0 as the default, it would return 2 with or without the setting.

I leave the error and information boxes alone, because they have a single OK button and already return `mrOk`. The number prompts also keep returning false with the value untouched. They ask for data instead of a decision, and returning true would claim that someone had entered a number. The comments do have to change with the behaviour: the opening description and the remark above the class both speak of refusals without any exception, and the note beside `ConfirmMsg` explains No as the only answer. Each should now mention the opt-in.

A test should first pin down that all four methods give `mrNo` or `mrCancel` when the variable is unset, and again when it holds some other text. With the variable set to `default`, it should check that `ConfirmMsg` and `VerifyMsg` return `mrYes`, that `ConfirmMsgFont` follows `mrYes` and `mrNo`, and that `VerifyMsgFont` follows all three of its buttons. It should also pass an unrelated default such as 0 to both font variants and expect the refusal. The test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,11 +2,16 @@
  * Keeps the process-wide HostUi pointer that Ui() returns, starting at and falling back to a
  * built-in silent implementation. The silent one shows nothing, reports no main window and answers
  * each question with its refusal: OK for notices, No for Confirm, Cancel for Verify, false for
- * number prompts and file dialogs. Its status dialogs are likewise silent and never report a
+ * number prompts and file dialogs. With KX_UI_ANSWERS=default in the environment, Confirm and
+ * Verify boxes are answered with their default button instead.
+ * The silent status dialogs show nothing either and never report a
  * cancel. SetHostUi swaps the pointer; the installed object is not owned, so it must outlive its
  * use through Ui().
  */
 #include "core/HostUi.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kx {
 
@@ -23,13 +28,38 @@
     bool Cancelled() const override { return false; }
 };
 
-// No window: nothing is shown, and every question gets its safe answer.
+// Whether an unattended run asked for the default buttons. Any value but "default" keeps the
+// refusals. Read at each question, so a changed environment counts from the next one on.
+bool TakesDefaultButtons()
+{
+    const char* answers = std::getenv("KX_UI_ANSWERS");
+    return answers != nullptr && std::strcmp(answers, "default") == 0;
+}
+
+// The answer to a box with Yes and No. A DefaultResult that names neither button gives No.
+int32_t ConfirmAnswer(int32_t DefaultResult)
+{
+    return DefaultResult == mrYes && TakesDefaultButtons() ? mrYes : mrNo;
+}
+
+// The answer to a box with Yes, No and Cancel. A DefaultResult that names none of them gives
+// Cancel.
+int32_t VerifyAnswer(int32_t DefaultResult)
+{
+    const bool isButton =
+        DefaultResult == mrYes || DefaultResult == mrNo || DefaultResult == mrCancel;
+    return isButton && TakesDefaultButtons() ? DefaultResult : mrCancel;
+}
+
+// No window: nothing is shown, and every question gets its safe answer, unless the environment
+// asks for the default buttons of the Confirm and Verify boxes.
 class SilentHostUi final : public HostUi {
 public:
     int32_t ErrorMsg(const std::string&) override { return mrOk; }
-    // No is the answer that lets nothing proceed that the user would have had to confirm.
-    int32_t ConfirmMsg(const std::string&) override { return mrNo; }
-    int32_t VerifyMsg(const std::string&) override { return mrCancel; }
+    // No is the answer that lets nothing proceed that the user would have had to confirm. Yes, the
+    // default button of both boxes, is given only on request.
+    int32_t ConfirmMsg(const std::string&) override { return ConfirmAnswer(mrYes); }
+    int32_t VerifyMsg(const std::string&) override { return VerifyAnswer(mrYes); }
     void StatusLineText(const std::string&) override {}
     void ProcessMessages() override {}
     void BeginBusy() override {}
@@ -37,8 +67,14 @@
     bool MainWindowExists() const override { return false; }
     int32_t ErrorMsgFont(const std::string&, const void*) override { return mrOk; }
     int32_t InfoMsgFont(const std::string&, const void*) override { return mrOk; }
-    int32_t ConfirmMsgFont(const std::string&, int32_t, const void*) override { return mrNo; }
-    int32_t VerifyMsgFont(const std::string&, int32_t, const void*) override { return mrCancel; }
+    int32_t ConfirmMsgFont(const std::string&, int32_t DefaultResult, const void*) override
+    {
+        return ConfirmAnswer(DefaultResult);
+    }
+    int32_t VerifyMsgFont(const std::string&, int32_t DefaultResult, const void*) override
+    {
+        return VerifyAnswer(DefaultResult);
+    }
     // False with Value untouched, the interface's Cancel result, so callers keep their start
     // value.
     bool InputLongIntValue(const std::string&, int32_t, int32_t, int32_t&) override { return false; }
